The quit question can be dismissed only with its NO button. A player who opened it by mistake will often tap the dimmed area around the card, and today nothing happens there. Such a tap should count as NO and return to the pause menu. Taps on the card itself, beside its buttons, should still do nothing, and the panel should not flash while touched.

In the quit question, YES is bound to `Exit_Button` and NO to `BackToPauseMenu`, and those two bindings are the panel's answers. The dimmed panel behind the card covers the whole screen but has no click binding here, so a tap on it is swallowed without effect. The outer object `question` is that dimming panel, as `Card` is declared to return it, so it is the natural place to listen. NO already does the right thing, so the surround can reuse `BackToPauseMenu` and the controller needs no new operation.

Putting a `Button` on the dimming panel alone would be wrong. The event system hands a touch to the touched object or to its nearest parent that implements the handler. The card is a child of the panel, so a tap on the card's empty face or on its title would climb up and count as NO. The card therefore needs a handler of its own that stops the climb. A `Button` with `interactable` set to false fits, because such a button is documented to catch the touch without running any binding. Comparing the tap position with the card's rectangle would also work, but it needs a new pointer component for something `Button` already offers.

Both buttons also drive the tint of the graphic on their object. The default `disabledColor` is grey at half alpha, which would fade the card for as long as it is shown, and the default `pressedColor` would darken the surround under a finger. I set each of them to the button's `normalColor`, so neither surface changes its look. YES and NO have their own `Button` components, which are nearer to the touch than the card's, so they keep their clicks.

Take positions measured from the centre of the card. A tap at (0, -120) falls between the two answers, since NO is centred at x = 200 with a width of 340 and so starts at x = 30. It does nothing today, and it still does nothing afterwards because the card catches it. A tap at (0, -500) lies below a card that is 600 high. It does nothing today and calls `BackToPauseMenu` afterwards. One side effect is that a quick second tap on QUIT may land outside the question's card and return to the pause menu. I accept that, because it can never quit the game.

I leave the pause menu's own surround alone, because a stray touch there would resume a run before the player is ready. A test should open the question, click the surround and expect the pause menu to be back. It should also click the card's face and its title and expect the question to stay open, and check that YES and NO still run their own operations. Checking that the card's graphic keeps a white tint would pin down the colour settings.

@@ -23,6 +23,21 @@
   Button* button = kit::TextButton(name, card, caption, Anchor::Center(), {0, y}, kMenuButton, face);
   button->onClick.AddListener(&buttons, operation);
   return button;
+}
+
+// Makes a tap on the dimming panel `dim`, outside its `card`, call `operation` on the shared
+// controller.
+void TapOutside(GameObject& dim, GameObject& card, ButtonManager& buttons, void (ButtonManager::*operation)()) {
+  Button* outside = dim.AddComponent<Button>();
+  // The panel covers the whole screen, so a pressed tint would flash all of it.
+  outside->pressedColor = outside->normalColor;
+  outside->onClick.AddListener(&buttons, operation);
+  // A touch climbs to the nearest parent that handles it, so without a handler of its own the
+  // card would pass taps on its face and title up to the panel. A button that cannot be pressed
+  // catches them and does nothing; it must not grey the card out either.
+  Button* shield = card.AddComponent<Button>();
+  shield->interactable = false;
+  shield->disabledColor = shield->normalColor;
 }
 
 // One button, two faces: the controller shows the one for the sound's state.
@@ -65,6 +80,9 @@
   Button* no = kit::TextButton("QuitNo_Btn", questionCard, "NO", Anchor::Center(), {200, -120}, {340, 150},
                                palette::kGo);
   no->onClick.AddListener(&buttons, &ButtonManager::BackToPauseMenu);
+  // A tap beside the card means NO, the harmless answer. The pause menu gets no such shortcut: a
+  // stray touch there would resume the run before the player is ready.
+  TapOutside(*question, questionCard, buttons, &ButtonManager::BackToPauseMenu);
 
   // Both panels start hidden, so the controller needs these pointers to open them and to move
   // between the menu and the question.
